The dialog's small icon, the one used in its title bar, is set from the same handle as the big icon. That handle is loaded at the large icon size, so Windows has to shrink it for the caption, and any smaller image drawn for that purpose in the icon resource is ignored. The small icon should come from the application's icon resource at the size the system uses for small icons. If it can't be loaded, the dialog should keep using the large icon there, as it does today. The big icon should stay as it is.

The constructor fills m_hIcon with AfxGetApp()->LoadIcon(IDR_MAINFRAME), and OnInitDialog passes that one handle to SetIcon twice, first with TRUE for the big icon and then with FALSE for the small one. The two calls look symmetrical, but they describe two different sizes. LoadIcon has no size argument, and it returns an image of SM_CXICON by SM_CYICON pixels. That is right for the big icon and wrong for the small one.

An icon resource is a group that can hold several images, and artists often draw the small one separately, because fine detail in the large image turns to mud when it is reduced. The selection among those images happens when the resource is loaded. Once m_hIcon exists, it is a single large image, so the call with FALSE gives Windows nothing better to work with. The caption can only show a reduced copy of the large picture.

On a display at 100 percent scaling, SM_CXICON is 32 and SM_CXSMICON is 16. Today SetIcon(m_hIcon, FALSE) therefore hands over a 32 by 32 image for a 16 by 16 slot. With a separate load at the small metrics, the same call receives a 16 by 16 image. If IDR_MAINFRAME contains a 16 pixel picture, that picture is the one chosen. I still have to check which sizes the resource really contains, but the request is correct either way.

For a process that is aware of 150 percent scaling, the two metrics are 48 and 24. The present code would then supply a 48 pixel image for a 24 pixel slot. Asking GetSystemMetrics for the small size covers this case as well, whereas a hard-coded 16 would only move the problem. If the resource has no image of exactly the requested size, LoadImage picks a close one and scales it, so the resulting handle still has the requested dimensions.

CWinApp::LoadIcon cannot do this, so I call the Win32 LoadImage function with IMAGE_ICON and explicit dimensions. The module handle comes from AfxFindResourceHandle with RT_GROUP_ICON, which is the MFC way to locate an icon resource. That keeps the lookup in line with how MFC finds resources, including when a resource DLL is in use, instead of assuming that the icon lives in the executable.

The tempting shortcut is LR_SHARED, because then nobody has to destroy the handle. It is the wrong choice here. The lookup for shared images goes by resource name and does not take the requested size into account. The constructor has already loaded IDR_MAINFRAME through LoadIcon, which produces a shared icon, so a shared request for the small size could simply return the large one again. I leave the flag out and record the reason in a comment, since someone may later want to add it as a tidy-up.

Without LR_SHARED the handle is private and needs an owner that outlives its use by the window, because WM_SETICON does not copy the icon. A second HICON member beside m_hIcon would be the obvious home, but CMyAppDlg is declared in its header, and I want this fix to stay within the implementation file. A local variable that destroys the icon at the end of OnInitDialog would leave the window holding a dead handle, so that is not an option either.

I therefore add a small class, CSmallIcon, which loads the icon in its constructor and calls DestroyIcon in its destructor. OnInitDialog keeps one instance as a function-level static. The icon is loaded when the dialog first initialises and released at process exit, by which time the dialog is probably long gone. If the dialog were created more than once, the later instances would reuse the same handle rather than load another. Copying is declared private and left undefined, because two owners of one handle would destroy it twice.

The static has one consequence that I accept. The size is read once, so a change to the system's small icon size while the program runs is not picked up. The present code does not follow such a change either, since m_hIcon is loaded once in the constructor. Reacting to it would need a new message handler in the dialog class, which is a separate piece of work.

LoadImage can fail, and passing NULL to SetIcon with FALSE would remove the small icon that the dialog explicitly sets today. If GetHandle returns NULL, OnInitDialog falls back to m_hIcon, so the worst case is exactly the present result. I do not add a message or an assertion for this, because a slightly blurred caption icon is no reason to interrupt start-up.

The big icon does not need to change. The constructor still loads it with LoadIcon, and the call with TRUE still receives m_hIcon at the large size. I do add a comment at the load in the constructor, because the single name m_hIcon otherwise suggests that it serves both sizes.

A test would have to create the dialog and inspect its icons. After initialisation, GetIcon(FALSE) should return a handle different from GetIcon(TRUE), and the bitmap behind it, read through GetIconInfo, should measure SM_CXSMICON by SM_CYSMICON. GetIcon(TRUE) should still measure SM_CXICON by SM_CYICON. Opening the dialog a second time in the same process should yield a small icon that is still valid. A look at the title bar at 100 and 150 percent scaling is also worthwhile, since sharpness is the visible point of the fix.

@@ -34,10 +34,48 @@
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 END_MESSAGE_MAP()
 
+// CSmallIcon loads an icon resource at the system's small icon size and owns the result
+
+class CSmallIcon {
+ public:
+  explicit CSmallIcon(UINT nIDResource);
+  ~CSmallIcon();
+
+  // Returns NULL if the icon could not be loaded
+  HICON GetHandle() const { return m_hIcon; }
+
+  // Implementation
+ private:
+  HICON m_hIcon;
+
+  // The handle has a single owner, so copying is declared but not implemented
+  CSmallIcon(const CSmallIcon&);
+  CSmallIcon& operator=(const CSmallIcon&);
+};
+
+CSmallIcon::CSmallIcon(UINT nIDResource) : m_hIcon(NULL) {
+  LPCTSTR lpszResource = MAKEINTRESOURCE(nIDResource);
+  HINSTANCE hInst = AfxFindResourceHandle(lpszResource, RT_GROUP_ICON);
+  int cxSmall = ::GetSystemMetrics(SM_CXSMICON);
+  int cySmall = ::GetSystemMetrics(SM_CYSMICON);
+
+  // Do not pass LR_SHARED here.  Shared images are looked up by name without regard to
+  //  size, so the large icon that LoadIcon has already loaded could be returned instead.
+  m_hIcon = static_cast<HICON>(
+      ::LoadImage(hInst, lpszResource, IMAGE_ICON, cxSmall, cySmall, LR_DEFAULTCOLOR));
+}
+
+CSmallIcon::~CSmallIcon() {
+  if (m_hIcon != NULL) {
+    ::DestroyIcon(m_hIcon);
+  }
+}
+
 // CMyAppDlg dialog
 
 CMyAppDlg::CMyAppDlg(CWnd* pParent /*=NULL*/)
     : CDialog(CMyAppDlg::IDD, pParent), m_strStatus(_T("MyApp is ready.")) {
+  // LoadIcon always uses the large icon size.  OnInitDialog loads the small icon separately.
   m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
 }
 
@@ -76,8 +114,15 @@
 
   // Set the icon for this dialog.  The framework does this automatically
   //  when the application's main window is not a dialog
-  SetIcon(m_hIcon, TRUE);   // Set big icon
-  SetIcon(m_hIcon, FALSE);  // Set small icon
+  SetIcon(m_hIcon, TRUE);  // Set big icon
+
+  // The window does not copy its icon, so the small one is kept until the process exits
+  static const CSmallIcon s_smallIcon(IDR_MAINFRAME);
+  HICON hSmallIcon = s_smallIcon.GetHandle();
+  if (hSmallIcon == NULL) {
+    hSmallIcon = m_hIcon;  // Let Windows shrink the big icon
+  }
+  SetIcon(hSmallIcon, FALSE);  // Set small icon
 
   return TRUE;  // return TRUE  unless you set the focus to a control
 }
